Several extract_zip tests give it the archive only as a block of memory: replacing existing files, a destination that is a file, a failure among large entries, an exception from the progress callback, and large entries with UTF-8 names. All but the exception test also use only the default threading. A downloaded update is read in pieces from a file, so these situations go untested on that route. Run each of these tests with the archive in memory and from a file, with the helper thread and without it. Keep the expectations the same, and let a failing check name its combination.

extract_zip has two independent choices behind one result. The archive is either a block of memory or a ByteSource such as ArchiveFile, which reads a file in pieces, and the entries are inflated either on a helper thread or on the calling thread alone. That makes four combinations, and the header promises the same outcome for all of them.

The tests I am changing cover only a corner of that. ReplacesFilesAndKeepsOthers, DestinationThatIsAFileFails, FailureWhileInflatingAheadStopsAtThatEntry and LargeEntriesAndUtf8Names call the overload that takes a pointer and a length, and they leave the last argument out, which means ExtractThreads::helper. AnExceptionFailsTheExtraction loops over both thread choices, but it also passes only a pointer and a length.

The gap matters because these are the situations in which reading from a file is most likely to behave differently. With a ByteSource that is not whole in memory, view copies bytes into a scratch string, and the lifetime of that copy matters most when large entries queue up between two threads. A mistake there could write one entry's bytes under another's name, and a test that reads from memory would probably not notice it.

I want one description of a combination and one function that runs it. ExtractMode holds a label, the ExtractThreads value and whether the archive comes from a file, and extractModes lists the four combinations. extract_in_mode takes the same archive, destination and callback that the tests pass today, with the mode last, where extract_zip has its threads argument. Each test then only needs a loop around its extraction and its checks.

The alternative is to copy the steps for writing, opening and extracting into five tests. That repeats the same setup five times, and each copy could get the order of cleanup wrong. Parameterized gtest cases would also work, but they change the test names and need a fixture, which is more machinery than a short loop. The comment on ExtractMode says that ExtractZip.Table already makes these four runs in a loop of its own, so I leave that test as it is.

For the memory modes, extract_in_mode keeps calling the pointer and length overload. That is deliberate: these tests exercise that overload today, and wrapping the bytes in MemoryBytes would take that coverage away. For the file modes, the function writes the archive to disk, opens it with ArchiveFile and passes that object as the ByteSource.

The archive file needs a folder of its own. ReplacesFilesAndKeepsOthers lists the whole of temp.path() and expects exactly "a.txt=new\nold.txt=old\n", so an archive.zip in that folder would show up as a third line and fail the check. The function therefore creates a second TempFolder named held. ArchiveFile is declared after held, so its destructor runs first and the handle is closed before the folder is removed. That order is needed because ArchiveFile refuses deletion of the file while it is open.

The setup can fail too, and this needs care because three of the five tests expect extract_zip to return false. If the function only returned false when the file could not be written or opened, EXPECT_FALSE would be satisfied although no extraction had run. An ASSERT macro is not possible here, because it returns without a value and the function returns bool. ADD_FAILURE records a failure and lets the function return false afterwards, so the test fails whatever its own expectation is.

Each mode has to start from a clean state. In ReplacesFilesAndKeepsOthers the two existing files must be written again for every mode. If one folder were shared, the second mode would find a.txt already containing "new", and the check that the longer old text is cut off would prove nothing. So the TempFolder moves inside the loop in each test where it stands outside today, and the strings that collect callback arguments are created anew for each mode.

The archive itself does not depend on the mode, so I build it once outside the loop. That is worth doing in LargeEntriesAndUtf8Names, where big is 3,145,728 bytes and goes in once deflated and once stored, and in the failure test, where each content written before the failing entry is 716,801 bytes long. What is repeated is the extraction and the reading back, which is the part under test.

Take the archive with a.txt containing "new" as an example. Under the present lines there is one extraction, from memory with the helper thread, followed by one comparison of the listing. Under the new lines there are four extractions into four fresh folders, and each has to return true and leave "a.txt=new\nold.txt=old\n". If reading from a file left the tail of the old text in place, the present test would still pass, while the new one would fail in the two modes that read from a file.

The exception test is the second example. Today it makes two runs, and each expects the calls "1 2 " with a.txt and b.txt on disk. With the new loop it makes four runs with the same expectation. The two additional runs throw std::bad_alloc from the callback while an ArchiveFile is open, so they also check that the exception is turned into false on that route. The comment there speaks only of the helper thread, so I widen it to cover how the archive is read.

The failure test needs a word about its name and the comment above it, which describe inflating ahead of the writes. On the calling thread alone there is no separate inflating side that could wait for room. The required outcome is still the same: every entry before the failing one is written and reported, and none after it. I say so in a short comment at the loop. I keep comparing the trees themselves, because text_of would reduce each long content to its length.

With four runs per test, a failed check must say which one it belongs to. SCOPED_TRACE with the label of the mode adds it to every failure inside the loop, including the one recorded by ADD_FAILURE, and it leaves the existing failure.what messages alone. No expected value changes in these tests, so a failure in one of the new modes would point to a real difference between the routes and not to a new rule.

@@ -57,6 +57,40 @@
         s.push_back(static_cast<char>('a' + (i * 7 + i / 13) % 26));
     }
     return s;
+}
+
+// Where entries are inflated, and whether the archive lies in memory or is read in pieces from a
+// file, as a downloaded update is. ExtractZip.Table makes the same four runs in a loop of its own.
+struct ExtractMode {
+    const char* what;
+    ExtractThreads threads;
+    bool fromFile;
+};
+
+constexpr ExtractMode extractModes[] = {
+    {"helper thread", ExtractThreads::helper, false},
+    {"helper thread, from a file", ExtractThreads::helper, true},
+    {"one thread", ExtractThreads::callingOnly, false},
+    {"one thread, from a file", ExtractThreads::callingOnly, true},
+};
+
+bool extract_in_mode(const std::string& archive, const std::wstring& destination,
+                     const ProgressFn& onEntry, const ExtractMode& mode) {
+    if (!mode.fromFile) {
+        return extract_zip(reinterpret_cast<const uint8_t*>(archive.data()), archive.size(),
+                           destination, onEntry, mode.threads);
+    }
+    // A folder of its own, so that the archive does not appear when a test lists its folder.
+    TempFolder held;
+    const std::wstring path = held / L"archive.zip";
+    // Declared after the folder, so that it is closed before the folder is removed.
+    ArchiveFile file;
+    if (!write_whole_file(path, archive.data(), archive.size()) || !file.open(path)) {
+        // Recorded here, because false alone would satisfy a test that expects a failure.
+        ADD_FAILURE() << "the archive could not be written to a file and opened";
+        return false;
+    }
+    return extract_zip(file, destination, onEntry, mode.threads);
 }
 
 struct ExtractCase {
@@ -493,26 +527,30 @@
 }
 
 TEST(ExtractZip, ReplacesFilesAndKeepsOthers) {
-    TempFolder temp;
-    write_file(temp / L"old.txt", "old");
-    // Longer than the new content on purpose: if the file were overwritten without being cut, the
-    // tail of the old text would remain after "new".
-    write_file(temp / L"a.txt", "previous content that is longer");
     const std::string archive = build_zip({zip_file("a.txt", "new")});
-    EXPECT_TRUE(extract_zip(reinterpret_cast<const uint8_t*>(archive.data()), archive.size(),
-                            temp.path(), nullptr));
-    EXPECT_EQ(text_of(list_tree(temp.path())), "a.txt=new\nold.txt=old\n");
+    for (const ExtractMode& mode : extractModes) {
+        SCOPED_TRACE(mode.what);
+        TempFolder temp;
+        write_file(temp / L"old.txt", "old");
+        // Longer than the new content on purpose: if the file were overwritten without being cut,
+        // the tail of the old text would remain after "new".
+        write_file(temp / L"a.txt", "previous content that is longer");
+        EXPECT_TRUE(extract_in_mode(archive, temp.path(), nullptr, mode));
+        EXPECT_EQ(text_of(list_tree(temp.path())), "a.txt=new\nold.txt=old\n");
+    }
 }
 
 // A file already has the name of the destination folder. Extraction has to fail without removing
 // or replacing it, which the listing at the end confirms.
 TEST(ExtractZip, DestinationThatIsAFileFails) {
-    TempFolder temp;
-    write_file(temp / L"dest", "a file");
     const std::string archive = build_zip({zip_file("a.txt", "A")});
-    EXPECT_FALSE(extract_zip(reinterpret_cast<const uint8_t*>(archive.data()), archive.size(),
-                             temp / L"dest", nullptr));
-    EXPECT_EQ(text_of(list_tree(temp.path())), "dest=a file\n");
+    for (const ExtractMode& mode : extractModes) {
+        SCOPED_TRACE(mode.what);
+        TempFolder temp;
+        write_file(temp / L"dest", "a file");
+        EXPECT_FALSE(extract_in_mode(archive, temp / L"dest", nullptr, mode));
+        EXPECT_EQ(text_of(list_tree(temp.path())), "dest=a file\n");
+    }
 }
 
 // Entries are inflated ahead of the writes, within a memory budget of a few MiB: a failure
@@ -534,7 +572,6 @@
         {"a name Windows cannot create", zip_file("a*b.txt", chunk)},
     };
     for (const Failure& failure : failures) {
-        TempFolder temp;
         std::vector<ZipTestEntry> entries;
         std::string calls;
         Tree expected;
@@ -554,16 +591,24 @@
             entries.push_back(zip_file("after" + std::to_string(i) + ".bin", chunk));
         }
         const std::string archive = build_zip(entries);
-        std::string seen;
-        EXPECT_FALSE(extract_zip(reinterpret_cast<const uint8_t*>(archive.data()), archive.size(),
-                                 temp.path(), [&](uint64_t i, uint64_t n) {
-                                     seen += std::to_string(i) + "/" + std::to_string(n) + " ";
-                                 }))
-            << failure.what;
-        EXPECT_EQ(seen, calls) << failure.what;
-        // Compares the trees themselves, because text_of would reduce every content to "<716801>"
-        // and hide a mix-up.
-        EXPECT_EQ(list_tree(temp.path()), expected) << failure.what;
+        // On the calling thread alone there is no inflating side that waits for room, and the
+        // extraction still has to end at the same entry.
+        for (const ExtractMode& mode : extractModes) {
+            SCOPED_TRACE(mode.what);
+            TempFolder temp;
+            std::string seen;
+            EXPECT_FALSE(extract_in_mode(
+                archive, temp.path(),
+                [&](uint64_t i, uint64_t n) {
+                    seen += std::to_string(i) + "/" + std::to_string(n) + " ";
+                },
+                mode))
+                << failure.what;
+            EXPECT_EQ(seen, calls) << failure.what;
+            // Compares the trees themselves, because text_of would reduce every content to
+            // "<716801>" and hide a mix-up.
+            EXPECT_EQ(list_tree(temp.path()), expected) << failure.what;
+        }
     }
 }
 
@@ -571,13 +616,14 @@
     // Out of memory inside the extraction, as the caller's progress callback can raise it.
     const std::string archive =
         build_zip({zip_file("a.txt", "A"), zip_file("b.txt", "B"), zip_file("c.txt", "C")});
-    for (const ExtractThreads threads : {ExtractThreads::helper, ExtractThreads::callingOnly}) {
+    for (const ExtractMode& mode : extractModes) {
+        SCOPED_TRACE(mode.what);
         TempFolder temp;
         std::string calls;
         // The exception must not leave extract_zip; the caller sees it as an ordinary false, with
-        // the helper thread and without it.
-        EXPECT_FALSE(extract_zip(
-            reinterpret_cast<const uint8_t*>(archive.data()), archive.size(), temp.path(),
+        // the helper thread and without it, from memory and from a file.
+        EXPECT_FALSE(extract_in_mode(
+            archive, temp.path(),
             [&](uint64_t i, uint64_t) {
                 calls += std::to_string(i) + " ";
                 // Thrown from the second call. That b.txt is expected on disk shows that an entry
@@ -587,27 +633,29 @@
                     throw std::bad_alloc();
                 }
             },
-            threads));
+            mode));
         EXPECT_EQ(calls, "1 2 ");
         EXPECT_EQ(text_of(list_tree(temp.path())), text_of({{"a.txt", "A"}, {"b.txt", "B"}}));
     }
 }
 
 TEST(ExtractZip, LargeEntriesAndUtf8Names) {
-    TempFolder temp;
     // 3 << 20 is 3,145,728 bytes. The same text goes in once deflated and once stored, so both
     // routes are tried with a large entry and compared byte for byte.
     const std::string big = letters(3 << 20);
     const std::string archive =
         build_zip({zip_file("module.wasm", big), zip_file("raw.bin", big, 0),
                    zip_file("\xC3\xA9t\xC3\xA9/\xE2\x82\xAC.txt", "euro")});
-    EXPECT_TRUE(extract_zip(reinterpret_cast<const uint8_t*>(archive.data()), archive.size(),
-                            temp.path(), nullptr));
-    EXPECT_EQ(read_file_or(temp / L"module.wasm"), big);
-    EXPECT_EQ(read_file_or(temp / L"raw.bin"), big);
-    // The UTF-8 bytes of the archive name have to arrive as these wide characters, in the folder
-    // part as well as in the file name.
-    EXPECT_EQ(read_file_or(temp / L"\u00E9t\u00E9\\\u20AC.txt"), "euro");
+    for (const ExtractMode& mode : extractModes) {
+        SCOPED_TRACE(mode.what);
+        TempFolder temp;
+        EXPECT_TRUE(extract_in_mode(archive, temp.path(), nullptr, mode));
+        EXPECT_EQ(read_file_or(temp / L"module.wasm"), big);
+        EXPECT_EQ(read_file_or(temp / L"raw.bin"), big);
+        // The UTF-8 bytes of the archive name have to arrive as these wide characters, in the
+        // folder part as well as in the file name.
+        EXPECT_EQ(read_file_or(temp / L"\u00E9t\u00E9\\\u20AC.txt"), "euro");
+    }
 }
 
 } // namespace
